When the server's contact list names a contact before the group it belongs to, the contact is announced with an empty group name, even though the group's own item follows later in the same packet. The contact then looks ungrouped, although the packet says where it belongs. A contact should carry its group's name whether the group's item stands before or after it in that packet. Keep the order and number of the contact and group events as they are, and leave a contact's group empty when no name for that group is known from the list so far or from the rest of the packet.

ParseItem fills `contact_.group` for a contact only when `writer().FindGroup(contact_.ref)` returns a record. ReadListItems hands a group to the writer, through `AddGroupOnce`, only when its loop reaches that group's item. The lookup therefore knows just the groups that were read earlier. A contact that stands in front of its group gets a null pointer, keeps an empty group name and is raised that way with `kEventContactAdded`.

Nothing repairs this later. When the loop reaches the group item, it adds the group and raises `kEventListGroupFound`, but the contact has already been announced and is not raised a second time. A contact record carries its group by name, so the receiver of the event probably shows the contact without a group, even though the number in `contact_.ref` is correct.

Take a 46-byte body with a contact followed by its group. The contact starts at offset 13, has the name "12345", group number 1, item number 7 and no data, so its size is 5 + 0 + 10 = 15. The group "Work" starts at offset 28 with number 1 and no data, and takes 14 bytes up to offset 42, where the four-byte time stamp begins. Today the first event is the contact "12345" with an empty group, and the second is the group "Work".

With the new code, the packet's group names are gathered before any item is handled, giving one entry that maps 1 to "Work". The contact is parsed as before, its group is still unknown to the writer, and the entry supplies "Work" before the event goes out. The group event follows in second place. If the same two items come in the opposite order, `FindGroup` already succeeds and the result is what it is today.

One alternative is to handle all the groups of a packet first and all the contacts afterwards. That is shorter, but it changes the order of events for the common layout of a group, its contacts, the next group and its contacts. Whatever listens may rely on that order, and the names can be had without disturbing it.

Another alternative is to hold back contacts with an unknown group and raise them once the group turns up. That also reorders events, and it needs a rule for contacts whose group never comes. Holding them across packets would need new state in the class as well. Looking through the packet at hand solves the problem without any of that.

I also decide against passing the later group to `AddGroupOnce` early. The writer's `FindGroupByName` returns the first group the list named when it is given an empty name, so the order in which groups are added carries meaning. The gathered names stay in a local map, and the writer still receives each group when its own item is reached.

Searching the rest of the packet for each contact would avoid the map, but the work would grow with the square of the item count when many contacts precede their groups. One extra walk per packet is cheaper and easier to reason about. The map holds views into the packet's bytes, not copies, and it lives only inside ReadListItems, which reads those same bytes throughout.

Both walks must stop at the same offsets, otherwise a name could be taken from bytes the main loop never treats as an item. So I move the layout reading out of ParseItem into a function that returns a plain item or nothing, and both walks use it. The loop condition and the step taken when no item fits also move into shared helpers. That step keeps its arithmetic: the number at `position + 2` plus 2, or 2 when fewer than four bytes are left.

ParseItem keeps its signature, since the class declares it with a body and a position, and it still clears the contact before it reads anything. The name rule also holds: a length from 1 to 79 gives a name, and any other length gives an empty one. The size is now the item's end minus its start. For the contact above that is 28 − 13 = 15, the same value as data length plus name length plus 10.

The map follows the rules that the main loop applies to groups. An empty name is not recorded, because the loop does not add or raise a group without one. If a number appears twice, the first name wins, which is in line with `AddGroupOnce` keeping only groups that are not known yet. A group known from an earlier packet takes precedence, because the map is consulted only when `contact_.group` is still empty.

The limit on the number of groups needs some care. When `AddGroupOnce` refuses a group, contacts that follow it have an empty group name today. I erase a number from the map as soon as its group item is reached, so those contacts still get an empty name. A contact in front of a refused group does receive the name, since at that point the packet simply says which group it is in. The group itself is still cut and reported as before.

The time stamp size now has a name because the shared loop condition needs it, and IsLastListPacket uses the same constant for the offset of its final four bytes. The value is still 4, so which packet counts as the last one does not change. The first item still starts at offset 13. The only header to add is `<map>`.

A test should feed the 46-byte packet and expect the contact with group "Work", then the group event, and exactly two events. The reversed packet should give the group first and the same contact. A contact whose number matches no group should keep an empty name. It is also worth putting two contacts before one group, and placing a contact after a group that the limit refuses, to pin down the erase. A malformed item between a contact and its group would check that both walks recover at the same offset.

@@ -1,6 +1,7 @@
 // CAIMReader: the server-side contact list as it arrives after sign-on.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "core/model/protocol_id.h"
@@ -31,6 +32,65 @@
     return std::nullopt;
 }
 
+// Where the first item of a list packet starts, and the size of the time stamp at its end.
+constexpr size_t kFirstItemOffset = 13;
+constexpr size_t kTimeStampSize = 4;
+
+// One item as it lies in a list packet; the name is empty unless it has 1 to 79 bytes.
+struct ListItem {
+    StrView8 name;
+    uint16_t group_id = 0;
+    uint16_t item_id = 0;
+    uint16_t type = 0;
+    size_t data_offset = 0;
+    size_t end = 0;
+
+    bool IsGroup() const { return item_id == 0 && type == kItemGroup; }
+};
+
+// The item at position, or none when it does not fit.
+std::optional<ListItem> ReadItem(const ByteReader& body, size_t position) {
+    const auto name_length = body.U16Be(position);
+    if (!name_length) return std::nullopt;
+    const size_t fields = position + 2 + *name_length;
+    const auto group_id = body.U16Be(fields);
+    const auto item_id = body.U16Be(fields + 2);
+    const auto type = body.U16Be(fields + 4);
+    const auto data_length = body.U16Be(fields + 6);
+    if (!group_id || !item_id || !type || !data_length || !body.Has(fields + 8, *data_length))
+        return std::nullopt;
+    const bool usable = *name_length > 0 && *name_length < 80;
+    const StrView8 name = usable ? CopyBytes(body, position + 2, *name_length) : StrView8();
+    return ListItem{name, *group_id, *item_id, *type, fields + 8, fields + 8 + *data_length};
+}
+
+// Whether an item may start at position: the time stamp belongs to none.
+bool ItemMayStart(const ByteReader& body, size_t position) {
+    return body.size() >= kTimeStampSize && position < body.size() - kTimeStampSize;
+}
+
+// How far to move on from a position where no item fits.
+size_t StepOverBroken(const ByteReader& body, size_t position) {
+    return body.Has(position + 4, 0) ? body.U16Be(position + 2).value_or(0) + 2u : 2u;
+}
+
+// The names of the packet's groups by group number; the first name of a number counts. The
+// names are views of the packet's bytes.
+std::map<uint16_t, StrView8> ReadGroupNames(const ByteReader& body) {
+    std::map<uint16_t, StrView8> names;
+    size_t position = kFirstItemOffset;
+    while (ItemMayStart(body, position)) {
+        const auto item = ReadItem(body, position);
+        if (!item) {
+            position += StepOverBroken(body, position);
+            continue;
+        }
+        if (item->IsGroup() && !item->name.IsEmpty()) names.emplace(item->group_id, item->name);
+        position = item->end;
+    }
+    return names;
+}
+
 // SNAC flag of a reply that more replies to the same request follow.
 constexpr uint16_t kSnacMoreFollows = 0x0001;
 
@@ -44,7 +104,7 @@
 bool IsLastListPacket(const ByteReader& body, bool flagged_before) {
     if (body.size() < kShortestOpenListPacket) return true;
     if (flagged_before && !MoreFollow(body)) return true;
-    const auto tail = body.U32Be(body.size() - 4);
+    const auto tail = body.U32Be(body.size() - kTimeStampSize);
     return tail && *tail != 0;
 }
 
@@ -73,37 +133,29 @@
     FinishSignOn();
 }
 
-std::optional<size_t> CAIMReader::ParseItem(const ByteReader& body, size_t a) {
+std::optional<size_t> CAIMReader::ParseItem(const ByteReader& body, size_t position) {
     ResetContact(contact_);
-    const auto n = body.U16Be(a);
-    if (!n) return std::nullopt;
-    const StrView8 name = *n > 0 && *n < 80 ? CopyBytes(body, a + 2, *n) : StrView8();
-    const size_t a2 = a + 2 + *n;
-    const auto group_id = body.U16Be(a2);
-    const auto item_id = body.U16Be(a2 + 2);
-    const auto type = body.U16Be(a2 + 4);
-    const auto data_length = body.U16Be(a2 + 6);
-    if (!group_id || !item_id || !type || !data_length || !body.Has(a2 + 8, *data_length))
-        return std::nullopt;
-    if (*item_id != 0) contact_.item_type = *type;
-    contact_.ref.SetDecimal(*group_id);
+    const auto item = ReadItem(body, position);
+    if (!item) return std::nullopt;
+    if (item->item_id != 0) contact_.item_type = item->type;
+    contact_.ref.SetDecimal(item->group_id);
     const ContactRecord* group = writer().FindGroup(contact_.ref);
-    const size_t size = *data_length + *n + 10u;
-    if (*item_id == 0 && *type == kItemGroup) {
+    const size_t size = item->end - position;
+    if (item->IsGroup()) {
         contact_.item_type = kItemGroup;
-        contact_.group.Assign(group != nullptr ? StrView8(group->group) : name);
+        contact_.group.Assign(group != nullptr ? StrView8(group->group) : item->name);
         contact_.item_kind = kItemKindGroup;
         return size;
     }
-    if (name.IsEmpty()) return size;
-    contact_.id.Assign(name);
-    contact_.name.Assign(name);
+    if (item->name.IsEmpty()) return size;
+    contact_.id.Assign(item->name);
+    contact_.name.Assign(item->name);
     if (group != nullptr) contact_.group.Assign(group->group);
-    contact_.item_id.SetDecimal(*item_id);
+    contact_.item_id.SetDecimal(item->item_id);
     contact_.item_kind = kItemKindContact;
     contact_.authorised = 1;
-    const size_t end = a2 + 8 + *data_length;
-    size_t t = a2 + 8;
+    const size_t end = item->end;
+    size_t t = item->data_offset;
     // Every TLV whose header fits, the empty ones at the very end included (the waiting mark
     // 0x0066 is often the last one).
     while (t + 4 <= end) {
@@ -118,15 +170,22 @@
 }
 
 void CAIMReader::ReadListItems(const ByteReader& body) {
-    size_t position = 13;
-    while (body.size() >= 4 && position < body.size() - 4) {
+    // The groups whose items are still to come: a contact may stand before its group.
+    std::map<uint16_t, StrView8> names_ahead = ReadGroupNames(body);
+    size_t position = kFirstItemOffset;
+    while (ItemMayStart(body, position)) {
         const auto size = ParseItem(body, position);
         if (!size) {
-            position += body.Has(position + 4, 0) ? body.U16Be(position + 2).value_or(0) + 2u : 2u;
+            position += StepOverBroken(body, position);
             continue;
         }
         position += *size;
+        const auto group_number = static_cast<uint16_t>(contact_.ref.ParseDecimal());
         if (contact_.item_kind == kItemKindContact && contact_.item_type == kItemContact) {
+            if (contact_.group.IsEmpty()) {
+                const auto ahead = names_ahead.find(group_number);
+                if (ahead != names_ahead.end()) contact_.group.Assign(ahead->second);
+            }
             const std::string id = NormaliseScreenName(contact_.id.Sv());
             contact_.id.Assign(id);
             contact_.status = kStatusOffline;
@@ -134,6 +193,8 @@
             if (id != "wsjonline") session_.Raise(contact_);
         } else if (contact_.item_kind == kItemKindGroup && contact_.item_type == kItemGroup &&
                    !contact_.group.IsEmpty()) {
+            // No longer ahead: from here on the writer knows the group, or it was cut.
+            names_ahead.erase(group_number);
             if (!writer().AddGroupOnce(contact_)) {
                 session_.ReportListCut(ListCutReport::Cut::kGroups);
                 continue;
